Several host pump tests pass even when the pump misbehaves. The 150 ms wait for the host's own deadline is only bounded from above, and reading a wait that has no deadline is undefined. The picture count is checked only once, after three reads. The text mode check may pass just because the pointer is hidden. Beeps are not tested through the pump, and neither is a picture the host could not show. Tighten these checks and cover these cases, so that a regression in pacing, wake-ups or presents fails a test. The pump's behaviour must not change.

The problem is in the tests, not in the pump. A check that accepts a wrong answer is a bug in the test's logic, because it reports success for behaviour that the declarations in `platform/host_pump.h` rule out. I go through the places where `TestHost` or an assertion is more lenient than that contract, and I make each one reject the wrong answer. Every new expectation has to follow from the header or from checks that already pass, because the pump itself stays as it is.

The clearest case is the wait with the host's own deadline. The assertion is `EXPECT_LE(*run.host.waits[2], 150)`, so a pump that asks for 1 ms passes just as one that asks for 150 ms does. A 1 ms wait would wake the program again and again for nothing, which is exactly what the deadline logic exists to prevent. The test clock moves only when the pump sleeps or waits, so the rounding has nothing to blur and the answer is exactly 150. With an equality check, 150 passes and 1 fails.

The same line has a second fault. `waits` holds `std::optional<int>`, and the `*` dereferences an element that is empty when the pump asks for an endless wait. That is undefined behaviour, and if the storage happens to read as 0, the upper bound is satisfied. The worst regression, a program that never wakes, could therefore pass. Comparing the optional itself with 150 removes the dereference. For `waits[1]` and for the controller's `waits[0]`, which keep their ranges, I assert `has_value()` first.

The wait test also shows only one order of deadlines, with the host's 150 ms ahead of the clock event. A pump that always prefers the host's deadline over the clock would satisfy it. I therefore add the opposite order: the clock event is on and the host's deadline is 5000000 microseconds away. A correct pump asks for about a second, while the faulty one asks for 5000 ms.

For that wait I use only an upper bound of 1055 ms. The first run falls on the first timer tick after a whole second, and a tick is about 55 ms long. The exact figure depends on where within a tick the clock is switched on, so an equality would pin down an accident of the test's timeline. A counter in the clock handler then confirms that after the next read the event has run exactly once, so the wake-up also did its work.

The header says that the timeout given to `waitForHostEvent` is never 0, yet `TestHost` accepts any value and records it. I put that check inside the host, where it applies to every wait of every test that uses it. `timeoutMs.value_or(1)` lets an endless wait through and makes 0 or a negative length fail. I do not add a similar check to `sleepFor`, because the header makes no such promise about sleeps.

The count of pictures has a different weakness. After a pixel is drawn, the picture is marked stale and nothing more happens, and the test compares the total with 4 once, at the end. Suppose a pump presents each picture one read late. The count after the three reads is then 2, 3 and 4, and the final comparison still succeeds, although the comment says that these changes are shown at once. With a check after each read, the expected counts are 3, 4 and 4, and the late pump fails at the first of them.

Those two pictures should also show the pointer where it was, at (50, 20), so I compare their recorded tips as well. I then add the case where the pointer moves and the screen changes in the same step. The screen change is presented at once, and that picture should already show the new place, (60, 20). Reads for another 20 ms, which is longer than `kPointerFrameUs`, must not bring a second picture of the same place.

`presentPicture` may return false, and the header says that the pump then asks again at a later step. `TestHost` always returns true, so that path is never exercised. I give the host a switch that makes it refuse, plus a count of the refusals. A refusal must leave the display's damage alone, because a real host that shows nothing has not used it up. The refusal therefore returns before `takeDamage()` is called.

The refusal test covers the first picture and a later change of the screen, because the pump probably keeps different state for the two. "A later step" is not necessarily the very next one, so I give the pump 20 reads in each phase and require at least one refusal, without counting them exactly. Once the host can show pictures again, exactly one must arrive, with no new change to the screen to prompt it.

The pacing test has beeps in its name, but it runs only reads through the pump. Its beep rows presumably go to `paceTime` alone, so a pump that dropped the beep's length would not be noticed. A beep of 250 ms on a fresh PC should sleep 250000 microseconds less `kReadAllowanceUs`, which is 246000, and PC time should equal the time slept. After a wait, five reads should sleep 1000 microseconds, because the wait gives no credit beyond the allowance.

The check that text modes show no pointer depends on the driver still showing its pointer after the mode is set. If setting the mode hid it, `pointerOnPicture` would return nothing for that reason, and the text mode rule would go untested. It probably does not hide it, but the test should not depend on that. Calling `showPointer()` after the mode is set is harmless, because a show raises the counter only while it is below 0. I then assert `pointerVisible()`. I also hide and show the pointer once in the CGA mode, since that transition has no check.

In the controller test, one placement of the host's pointer is counted, but its position is not looked at, so a placement at the old position would pass. In this mode driver coordinates and mode pixels are the same, and the stick leans only to the right. The placement must therefore be at the driver's current x and at y 100. I also read the keyboard once more before the repeat is due and expect no key. That read costs 1 ms of PC time, stays within the allowance, and so does not disturb the wait measured next.

I considered loosening nothing and only commenting on the weak spots, or writing a second fake host with stricter rules. Comments catch no regression, and a second host would leave the existing tests as lenient as they are. Extending `TestHost` with a default that lets pictures through keeps each existing test on its present path. The existing checks remain, except that the bound on `waits[2]` becomes the stronger equality.

@@ -26,10 +26,12 @@
   std::int64_t playerComesAfterUs = 3000000;  // a wait without a deadline ends then
   std::optional<std::int64_t> ownDeadlineInUs;
   bool stale = false;
+  bool canPresent = true;  // false: nothing can be shown for now
 
   std::int64_t sleptUs = 0;
   std::vector<std::optional<int>> waits;
   std::vector<std::optional<Point>> presents;
+  int refusedPresents = 0;  // pictures asked for while nothing could be shown
   std::vector<Point> placed;
 
   // The host's translation of an event: what a window or a page calls.
@@ -52,11 +54,17 @@
     clockUs += us;
   }
   void waitForHostEvent(const Pc& /*pc*/, std::optional<int> timeoutMs) override {
+    // A wait has a length or no deadline at all: one of 0 ms would only spin.
+    EXPECT_GT(timeoutMs.value_or(1), 0);
     waits.push_back(timeoutMs);
     if (!queued.empty()) return;
     clockUs += timeoutMs ? std::int64_t{*timeoutMs} * 1000 : playerComesAfterUs;
   }
   bool presentPicture(Pc& pc, std::optional<Point> pointerTip) override {
+    if (!canPresent) {  // the damage stays: nobody has seen it
+      ++refusedPresents;
+      return false;
+    }
     pc.display().takeDamage();
     presents.push_back(pointerTip);
     stale = false;
@@ -110,6 +118,16 @@
   run.reads(1000);
   EXPECT_EQ(run.host.sleptUs, 1000000 - kReadAllowanceUs);
   EXPECT_EQ(run.pc.nowUs(), run.host.sleptUs);
+  // A beep goes through the pump the same way: its length but the allowance.
+  PumpedPc beeping;
+  beeping.pc.beep(440, 250);
+  EXPECT_EQ(beeping.host.sleptUs, 250000 - kReadAllowanceUs);
+  EXPECT_EQ(beeping.pc.nowUs(), beeping.host.sleptUs);
+  // A long wait gives the reads after it the allowance again, and no more than that.
+  const std::int64_t sleptBeforeUs = beeping.host.sleptUs;
+  beeping.pc.waitForInput();
+  beeping.reads(5);
+  EXPECT_EQ(beeping.host.sleptUs - sleptBeforeUs, 5000 - kReadAllowanceUs);
 }
 
 TEST(HostPump, AWaitLastsUntilTheEarliestDeadlineInWholeMilliseconds) {
@@ -143,10 +161,22 @@
   // The clock was switched on 3 s into the run: its first run is due at the first timer tick
   // one second later.
   const std::int64_t firstRunUs = 4000000;
+  ASSERT_TRUE(run.host.waits[1].has_value());
   EXPECT_GE(*run.host.waits[1], (firstRunUs - 3000000) / 1000);
   EXPECT_LE(*run.host.waits[1], (firstRunUs - 3000000) / 1000 + 55);
-  EXPECT_LE(*run.host.waits[2], 150);
+  EXPECT_EQ(run.host.waits[2], 150);  // the host's own deadline, ahead of the clock's next run
   EXPECT_EQ(run.host.waits[3], HeldButtons::kShortestPressUs / 1000);
+  // The other way round: a later deadline of the host's own does not put off the clock's run.
+  int clockRuns = 0;
+  run.pc.setClockHandler([&clockRuns] { ++clockRuns; });
+  run.pc.enableClock();
+  run.host.ownDeadlineInUs = 5000000;
+  run.pc.waitForInput();
+  ASSERT_EQ(run.host.waits.size(), 5u);
+  ASSERT_TRUE(run.host.waits[4].has_value());
+  EXPECT_LE(*run.host.waits[4], 1000 + 55);
+  run.pc.readMouse();
+  EXPECT_EQ(clockRuns, 1);
 }
 
 TEST(HostPump, APointerThatOnlyMovesIsShownOnceAFrameAndItsLastPlaceAtTheFramesEnd) {
@@ -171,10 +201,44 @@
   // A change of the screen, or a host picture to draw again, is shown at once.
   run.pc.display().setPixel(1, 1, 3);
   run.pc.readMouse();
+  ASSERT_EQ(run.host.presents.size(), 3u);
+  EXPECT_EQ(run.host.presents.back(), (Point{50, 20}));
   run.host.stale = true;
   run.pc.readMouse();
+  ASSERT_EQ(run.host.presents.size(), 4u);
+  EXPECT_EQ(run.host.presents.back(), (Point{50, 20}));
   run.pc.readMouse();  // nothing new
   EXPECT_EQ(run.host.presents.size(), 4u);
+  // A picture shown for the screen's sake has the pointer's new place too: no second one
+  // follows at the end of the frame.
+  run.host.queued.push_back([](Pc& pc, TestHost& host) {
+    host.pointerTo(pc, plainGeometry(VideoMode::Vga12h), Point{60, 20});
+  });
+  run.pc.display().setPixel(2, 1, 3);
+  run.pc.readMouse();
+  ASSERT_EQ(run.host.presents.size(), 5u);
+  EXPECT_EQ(run.host.presents.back(), (Point{60, 20}));
+  run.reads(20);
+  EXPECT_EQ(run.host.presents.size(), 5u);
+}
+
+TEST(HostPump, APictureThatCouldNotBeShownIsAskedForAgainUntilItIs) {
+  PumpedPc run;
+  run.host.canPresent = false;
+  run.reads(20);
+  EXPECT_GT(run.host.refusedPresents, 0);
+  run.host.canPresent = true;
+  run.reads(20);  // the screen has not changed since
+  EXPECT_EQ(run.host.presents.size(), 1u);
+  // The same for a change of the screen once a picture has been shown.
+  run.host.canPresent = false;
+  run.host.refusedPresents = 0;
+  run.pc.display().setPixel(1, 1, 3);
+  run.reads(20);
+  EXPECT_GT(run.host.refusedPresents, 0);
+  run.host.canPresent = true;
+  run.reads(20);
+  EXPECT_EQ(run.host.presents.size(), 2u);
 }
 
 TEST(HostPump, AControllerGivesKeysButtonsAndPointerAndWakesTheWaitForItsRepeats) {
@@ -188,9 +252,11 @@
   run.pc.readMouse();
   EXPECT_EQ(run.pc.readKey(), strokeOf(NamedKey::Down));
   EXPECT_EQ(run.pc.mouse().hostButtons(), kRightButton);
+  EXPECT_EQ(run.pc.readKey(), std::nullopt);  // no repeat before its time
   // Nothing else to read: the wait lasts until the repeat is due, and the repeat is there.
   run.pc.waitForInput();
   ASSERT_EQ(run.host.waits.size(), 1u);
+  ASSERT_TRUE(run.host.waits[0].has_value());
   EXPECT_GE(*run.host.waits[0], GamepadInput::kRepeatDelayUs / 1000 - 10);
   EXPECT_LE(*run.host.waits[0], GamepadInput::kRepeatDelayUs / 1000);
   EXPECT_EQ(run.pc.readKey(), strokeOf(NamedKey::Down));
@@ -206,6 +272,7 @@
   EXPECT_GT(run.pc.mouse().positionX(), 100);
   run.pc.readMouse();
   EXPECT_EQ(run.host.placed.size(), 1u);
+  EXPECT_EQ(run.host.placed, (std::vector<Point>{{run.pc.mouse().positionX(), 100}}));
   // Losing the focus lets go of everything: nothing is due any more.
   run.host.queued.push_back([](Pc& pc, TestHost& host) { host.releaseAllButtons(pc); });
   run.pc.readMouse();
@@ -221,7 +288,13 @@
   EXPECT_EQ(pointerOnPicture(pc), std::nullopt);  // the driver hides it until it is shown
   pc.mouse().showPointer();
   EXPECT_EQ(pointerOnPicture(pc), (Point{150, 50}));  // CGA's driver x counts double
+  pc.mouse().hidePointer();
+  EXPECT_EQ(pointerOnPicture(pc), std::nullopt);
+  pc.mouse().showPointer();
+  EXPECT_EQ(pointerOnPicture(pc), (Point{150, 50}));
   pc.setMode(VideoMode::Text03h);
+  pc.mouse().showPointer();  // so that only the mode can be the reason for no pointer
+  ASSERT_TRUE(pc.mouse().pointerVisible());
   EXPECT_EQ(pointerOnPicture(pc), std::nullopt);  // text modes have no pointer
 }
 
